Let effect text write flag values as words joined with a bar. Today TEXTURE|COMPLEMENT is rejected, PROJECTED | COUNT3 fails although COUNT3|PROJECTED works, and 1|CAMERASPACENORMAL silently loses its second half. COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 take only bare numbers.

Texture arguments should accept COMPLEMENT and ALPHAREPLICATE, and texture coordinate generation should accept a set number. The three kinds of mask should accept RED to ALPHA, PLANE0 to PLANE5, and U, V, W. Order and blanks around the bar should not matter, and contradictory or misspelt combinations should be reported. Single words and plain numbers that work today must keep their results.

Several Direct3D 9 states take a value that is put together from parts, but the parser treats each value text as a single key or a single number. The comment above transformFlags says so openly: the lookup does not split at the bar, so each combination is a key of its own, and the reverse order or blanks around the bar are not found. COUNT3|PROJECTED works because someone wrote it into the table as 259. PROJECTED|COUNT3 means the same to an author and fails.

Texture arguments have the same limit in a worse form. Their table holds only sources such as DIFFUSE, CURRENT and TEXTURE, and the default branch of ReadValue looks the whole text up there. Direct3D lets an argument carry two modifier bits, 0x10 for the complement and 0x20 for alpha replication. An effect has no way to ask for them, because TEXTURE|COMPLEMENT is not a key and this branch does not try a number either.

The coordinate index case is the one that misleads. It tries ReadInt first, and the header states that ReadInt ignores characters after the number. The text 1|CAMERASPACENORMAL therefore gives 1: the generation mode disappears and no message is added. Written the other way round, CAMERASPACENORMAL|1 is neither a number nor a key, so it is refused. The comment above the table tells authors to write 0x10001 instead, which is correct but hard to read in an effect.

COLORWRITEENABLE, CLIPPLANEENABLE and the eight WRAP states are registered as kInteger. Each is a set of independent bits, so an author has to work out that red, green and blue together are 7. A mixed text such as 7|ALPHA is presumably read as 7, because the number at the start is enough for ReadInt. That leaves alpha out without any sign that something was dropped.

I could keep adding keys, as transformFlags does today. That works for four counts and one flag, but seven arguments with two modifiers already give 21 further keys in one fixed order, and the reversed and spaced spellings would still fail. Splitting the text once and looking each part up covers all of these with small tables. It also leaves one place where the rules for a valid combination are stated.

Splitting at the bar and combining whatever is found would be too generous, because not every word is a bit. COUNT1 and COUNT2 are 1 and 2, so together they would silently become COUNT3. CAMERASPACENORMAL and CAMERASPACEPOSITION would add up to 0x30000, which is the reflection vector. I therefore separate words that exclude each other from words that stand for single bits. FlagSyntax holds the two groups as choices and modifiers, and a combination takes exactly one choice wherever the kind has any.

That rule also settles COMPLEMENT on its own. Its value would equal DIFFUSE with the complement bit, since DIFFUSE is 0, and the author most likely forgot the source. The text stays an error, as it is now. DISABLE|PROJECTED stays an error too, because the choices for transform flags are only the four counts; DISABLE still works alone through the full table.

Numbers need a limit inside a combination. For a coordinate index, the number next to a generation mode is a set index, which belongs in the lower 16 bits, so numberBits is 0xFFFF there. Without it, CAMERASPACENORMAL|0x20000 would turn into a different mode. One number per combination is enough, since two numbers can always be written as one. A number within a combination must also fill its whole part, because ignoring trailing characters is exactly how words get lost today. A lone number keeps going through ReadInt, so its clamping and leniency do not change.

Take 1|CAMERASPACENORMAL as an example. Today ReadInt stops at the bar and the result is 1. With the new rules the full table does not contain the text, and the bar sends it to CombineFlags. The first part is the number 1, which fits in 0xFFFF, and the second part is the choice 0x10000. The result is 0x10001, the same as for CAMERASPACENORMAL|1 and for the plain hexadecimal number.

For a texture argument, TEXTURE|COMPLEMENT gives 0 and a message today, and gives 2 + 0x10 = 0x12 afterwards. For COLORWRITEENABLE, RED | GREEN | BLUE gives 7, and 7|ALPHA gives 15. RED| fails because its second part is empty, so a stray bar is reported. Repeating a bit, as in RED|RED, does no harm and is accepted. Case still does not matter, since each part goes through FindName.

The messages need some care, because callers decide by the expected string whether a lookup has failed. A single unknown word for a texture argument, a transform flag or a coordinate index keeps its present text. That is also why I leave the COUNT1|PROJECTED style keys in their table: they show an author the combined form. The three mask kinds now list their names after the number hint. When a text with a bar fails, the message also says what can be added with a bar. The string is never left empty on failure, so the existing check still works.

One more difference is intended. A text that starts with a number and goes on with a bar and something unknown, such as 7|foo for a mask, is now an error instead of quietly being 7. Anyone with such text in an effect gets a message, and what was ignored was almost certainly a mistake. Plain numbers such as 15 or 0x3 for these states give what they gave before, since a text without a bar never reaches CombineFlags.

The public functions keep their signatures, and the effect parser hands over the value text together with the state number as it does now. The change therefore stays behind ReadValue: three new kinds, their tables, and rows in RenderStates that point to those kinds. I also need the vector header for the split parts. The comments on the coordinate index and on the transform flags describe the old limits, so they have to change as well.

Tests should pin the values first: COUNT3|PROJECTED, PROJECTED | COUNT3 and a lower-case spelling all give 259, and a texture argument with both modifiers gives 0x32 for TEXTURE. They should also check that two counts, two generation modes, a lone COMPLEMENT, an empty part and an index above 0xFFFF next to a mode each fill the expected string and return 0. Finally, a plain number for each mask state and for TEXCOORDINDEX should give the same result as today, because existing effects are most likely to rely on that.

@@ -2,7 +2,8 @@
  * Turns the words of effect text into the numbers Direct3D 9 expects for states, state values,
  * transforms, vertex declarations and shader constants. Lookups go through static tables with
  * upper-case keys, so case in the text does not matter. A state is parsed in two steps: the name
- * gives a state number, and that number selects how the value text is read. A failed lookup
+ * gives a state number, and that number selects how the value text is read. Values made of flags
+ * may join several words with a bar, as in TEXTURE|COMPLEMENT. A failed lookup
  * appends the accepted words to the caller's expected string and returns a default that can also
  * be a valid result. Callers should therefore pass in an empty string and check whether it was
  * filled.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,10 @@
   kPatchEdge,
   kDebugMonitor,
   kBlendOp,
+  // Sets of independent bits, written as a number or as the names of the bits.
+  kColorWrite,
+  kWrap,
+  kClipPlanes,
 };
 
 // The tables are built on the first call and live until the program ends, so the returned
@@ -129,15 +135,15 @@
       {"SPECULAR", 4}, {"TEMP", 5},    {"SELECTMASK", 15},
   };
   // These are flags in the upper 16 bits; the lower 16 hold the index of a coordinate set. A name
-  // alone means set 0, while camera-space normals with set 1 have to be written as the number
-  // 0x10001.
+  // alone means set 0. Camera-space normals with set 1 are written as CAMERASPACENORMAL|1 or as
+  // the number 0x10001.
   static const NameTable coordIndex = {
       {"CAMERASPACENORMAL", 0x10000},
       {"CAMERASPACEPOSITION", 0x20000},
       {"CAMERASPACEREFLECTIONVECTOR", 0x30000},
   };
-  // The lookup does not split text at the bar, so each combination is a key of its own:
-  // COUNT3|PROJECTED is 3 + 256 = 259. The reverse order or blanks around the bar are not found.
+  // The combinations are keys of their own so that messages show them: COUNT3|PROJECTED is
+  // 3 + 256 = 259. Other spellings, such as PROJECTED | COUNT3, are put together by CombineFlags.
   static const NameTable transformFlags = {
       {"DISABLE", 0},
       {"COUNT1", 1},
@@ -193,6 +199,14 @@
   // The reverse of a boolean: ENABLE is 0 and DISABLE is 1.
   static const NameTable debugMonitor = {{"ENABLE", 0}, {"DISABLE", 1}};
   static const NameTable blendOp = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
+  // From here on each name is one bit, and a value is any set of them. The empty set has no name
+  // and is written as the number 0.
+  static const NameTable colorWrite = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+  // The directions in which a set of texture coordinates wraps around.
+  static const NameTable wrap = {{"U", 1}, {"V", 2}, {"W", 4}};
+  static const NameTable clipPlanes = {
+      {"PLANE0", 1}, {"PLANE1", 2}, {"PLANE2", 4}, {"PLANE3", 8}, {"PLANE4", 16}, {"PLANE5", 32},
+  };
   // An empty table for kinds without names. It is static because the function returns a reference.
   static const NameTable none;
   switch (kind) {
@@ -234,6 +248,12 @@
       return debugMonitor;
     case kBlendOp:
       return blendOp;
+    case kColorWrite:
+      return colorWrite;
+    case kWrap:
+      return wrap;
+    case kClipPlanes:
+      return clipPlanes;
     default:
       return none;
   }
@@ -245,6 +265,140 @@
   int value = 0;
   if (ReadInt(text.c_str(), &value)) return static_cast<DWORD>(value);
   if (expected) *expected += "dec or hex number";
+  return 0;
+}
+
+// ---- Flag values
+// --------------------------------------------------------------------------------------------
+
+// What may be joined with bars in the values of one kind.
+struct FlagSyntax {
+  // Words that exclude each other, such as COUNT1 and COUNT2. A kind that has any needs exactly
+  // one of them in each combination.
+  const NameTable& choices;
+  // Words that stand for single bits and can be added freely.
+  const NameTable& modifiers;
+  // The bits that a number may set inside a combination; 0 for kinds that take no numbers at all.
+  DWORD numberBits;
+  // Opens the message of the kinds that take numbers; empty for the others.
+  const char* numberText;
+};
+
+// The syntaxes refer to tables that live until the program ends, and they are static themselves,
+// so the returned references stay valid.
+const FlagSyntax& FlagSyntaxOf(ValueKind kind) {
+  static const NameTable none;
+  // The modifiers lie above the four bits that hold the source of a texture argument, so
+  // TEXTURE|COMPLEMENT is 2 + 0x10 = 0x12.
+  static const NameTable argModifiers = {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
+  // DISABLE is left out, because it makes no sense together with PROJECTED. Alone it is found in
+  // the full table.
+  static const NameTable counts = {{"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}};
+  static const NameTable projected = {{"PROJECTED", 256}};
+
+  static const FlagSyntax textureArg = {ValueTable(kTextureArg), argModifiers, 0, ""};
+  static const FlagSyntax transformFlags = {counts, projected, 0, ""};
+  // Next to a name the number is the index of a coordinate set, so it has to stay in the lower 16
+  // bits. A larger one would change the name's own flags.
+  static const FlagSyntax coordIndex = {ValueTable(kCoordIndex), none, 0xFFFF, "Dec or Hex number or "};
+  static const FlagSyntax colorWrite = {none, ValueTable(kColorWrite), 0xF, "dec or hex number or "};
+  // Bit 3 selects the fourth coordinate. It has no name here but can be given as a number.
+  static const FlagSyntax wrap = {none, ValueTable(kWrap), 0xF, "dec or hex number or "};
+  static const FlagSyntax clipPlanes = {none, ValueTable(kClipPlanes), 0x3F, "dec or hex number or "};
+  // For kinds that are not made of flags: no combination is accepted.
+  static const FlagSyntax plain = {none, none, 0, ""};
+  switch (kind) {
+    case kTextureArg:
+      return textureArg;
+    case kTransformFlags:
+      return transformFlags;
+    case kCoordIndex:
+      return coordIndex;
+    case kColorWrite:
+      return colorWrite;
+    case kWrap:
+      return wrap;
+    case kClipPlanes:
+      return clipPlanes;
+    default:
+      return plain;
+  }
+}
+
+// The parts between the bars without the blanks around them. An empty part is kept, so that a
+// stray bar as in "RED|" is noticed: no table contains an empty name.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', begin);
+    const std::string part =
+        text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (bar == std::string::npos) return parts;
+    begin = bar + 1;
+  }
+}
+
+// Stricter than ReadInt: the number has to fill the whole part and is not clamped, so "1x" and
+// "-1" are refused. Base 0 accepts the same notations as ReadInt.
+bool ReadFlagNumber(const std::string& part, DWORD* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(part.c_str(), &end, 0);
+  if (end == part.c_str() || *end != '\0') return false;
+  if (v < 0 || v > static_cast<long long>(UINT_MAX)) return false;
+  *value = static_cast<DWORD>(v);
+  return true;
+}
+
+// Puts a text with bars together. The order of the parts does not matter. On a failure *value is
+// left untouched.
+bool CombineFlags(const FlagSyntax& syntax, const std::string& text, DWORD* value) {
+  DWORD combined = 0;
+  bool haveChoice = false;
+  bool haveNumber = false;
+  for (const std::string& part : SplitAtBars(text)) {
+    DWORD bits = 0;
+    if (FindName(syntax.modifiers, part, &bits)) {
+      // Naming the same bit twice changes nothing, so it needs no check.
+    } else if (!haveChoice && FindName(syntax.choices, part, &bits)) {
+      haveChoice = true;
+    } else if (!haveNumber && syntax.numberBits != 0 && ReadFlagNumber(part, &bits) &&
+               (bits & ~syntax.numberBits) == 0) {
+      haveNumber = true;
+    } else {
+      return false;
+    }
+    combined |= bits;
+  }
+  // COMPLEMENT alone would otherwise pass as DIFFUSE|COMPLEMENT, because DIFFUSE is 0.
+  if (!syntax.choices.empty() && !haveChoice) return false;
+  *value = combined;
+  return true;
+}
+
+// Reads a single word, a combination or, for the kinds that take one, a plain number.
+DWORD ReadFlags(ValueKind kind, const std::string& text, std::string& expected) {
+  const FlagSyntax& syntax = FlagSyntaxOf(kind);
+  const bool combination = text.find('|') != std::string::npos;
+  DWORD value = 0;
+  if (FindName(ValueTable(kind), text, &value)) return value;
+  if (combination) {
+    // ReadInt must not see this text: it would stop at the bar and drop the other parts.
+    if (CombineFlags(syntax, text, &value)) return value;
+  } else if (syntax.numberBits != 0) {
+    // A number that stands alone may set any bits.
+    int number = 0;
+    if (ReadInt(text.c_str(), &number)) return static_cast<DWORD>(number);
+  }
+  expected += syntax.numberText + JoinNames(ValueTable(kind));
+  if (!combination) return 0;
+  std::string additions = JoinNames(syntax.modifiers);
+  if (syntax.numberBits != 0) additions += additions.empty() ? "number" : ", number";
+  expected += "; can be added with |: " + additions;
   return 0;
 }
 
@@ -271,16 +425,13 @@
       expected += "TRUE or FALSE";
       return 0;
     }
-    case kCoordIndex: {
-      int value = 0;
-      // A number is tried first. None of the names starts with a digit, so a name fails this test
-      // and goes on to the table.
-      if (ReadInt(text.c_str(), &value)) return static_cast<DWORD>(value);
-      DWORD named = 0;
-      if (FindName(ValueTable(kCoordIndex), text, &named)) return named;
-      expected += "Dec or Hex number or " + JoinNames(ValueTable(kCoordIndex));
-      return 0;
-    }
+    case kTextureArg:
+    case kCoordIndex:
+    case kTransformFlags:
+    case kColorWrite:
+    case kWrap:
+    case kClipPlanes:
+      return ReadFlags(kind, text, expected);
     default:
       return LookupName(ValueTable(kind), text, expected);
   }
@@ -373,18 +524,18 @@
       {"STENCILMASK", {D3DRS_STENCILMASK, kInteger}},
       {"STENCILWRITEMASK", {D3DRS_STENCILWRITEMASK, kInteger}},
       {"TEXTUREFACTOR", {D3DRS_TEXTUREFACTOR, kInteger}},
-      {"WRAP0", {D3DRS_WRAP0, kInteger}},
-      {"WRAP1", {D3DRS_WRAP1, kInteger}},
-      {"WRAP2", {D3DRS_WRAP2, kInteger}},
-      {"WRAP3", {D3DRS_WRAP3, kInteger}},
-      {"WRAP4", {D3DRS_WRAP4, kInteger}},
-      {"WRAP5", {D3DRS_WRAP5, kInteger}},
-      {"WRAP6", {D3DRS_WRAP6, kInteger}},
-      {"WRAP7", {D3DRS_WRAP7, kInteger}},
+      {"WRAP0", {D3DRS_WRAP0, kWrap}},
+      {"WRAP1", {D3DRS_WRAP1, kWrap}},
+      {"WRAP2", {D3DRS_WRAP2, kWrap}},
+      {"WRAP3", {D3DRS_WRAP3, kWrap}},
+      {"WRAP4", {D3DRS_WRAP4, kWrap}},
+      {"WRAP5", {D3DRS_WRAP5, kWrap}},
+      {"WRAP6", {D3DRS_WRAP6, kWrap}},
+      {"WRAP7", {D3DRS_WRAP7, kWrap}},
       {"AMBIENT", {D3DRS_AMBIENT, kInteger}},
-      {"CLIPPLANEENABLE", {D3DRS_CLIPPLANEENABLE, kInteger}},
+      {"CLIPPLANEENABLE", {D3DRS_CLIPPLANEENABLE, kClipPlanes}},
       {"MULTISAMPLEMASK", {D3DRS_MULTISAMPLEMASK, kInteger}},
-      {"COLORWRITEENABLE", {D3DRS_COLORWRITEENABLE, kInteger}},
+      {"COLORWRITEENABLE", {D3DRS_COLORWRITEENABLE, kColorWrite}},
       {"FOGTABLEMODE", {D3DRS_FOGTABLEMODE, kFogMode}},
       {"FOGVERTEXMODE", {D3DRS_FOGVERTEXMODE, kFogMode}},
       {"FOGSTART", {D3DRS_FOGSTART, kFloat}},
